The browser test in the replay tests checks that the watched replay ends up starred, but not that the match in the file survived. A star that lost key presses or the date would pass. The full-disk test covers a star that cannot be set, but not one that cannot be taken away. Players star the replays they care about most, so please pin down that setting or clearing a star changes the star alone, that the starred replay still plays back the same, that neighbouring replays stay untouched, and that a damaged or missing file takes no star.

The browser test ends with `decoded(two).kept`, and that is the only thing it asks of the file once the star is on it. `decoded` does expect `replay_decode` to return an empty reason, so the file has to be readable. A readable file is still a weak requirement, because a replay with half of its key bytes can be perfectly well formed.

The risk comes from how a star is stored. `replays_setkept` is documented as writing the file anew, whole or not at all, so starring is not a one-bit change on disk: the whole match passes through memory and back out. Anything lost on that round trip is lost for good, and it happens to the replays a player has chosen to keep.

A concrete mistake shows the gap. Suppose the code behind the star reads the replay the way a list does, which `replay_decode` supports through its `inputs` parameter: the key bytes are checked but not kept. Writing that back would give a file with a valid checksum, `kept` true and no inputs. The present final check of the browser test sees `kept` as true and passes, although the match is gone. With the new checks, the comparison of the file's contents fails, because the key bytes are part of what is encoded.

I cannot simply compare raw bytes before and after, since the star is in the file and the checksum at its end covers it. So I want a small helper, `withstar`, which decodes a file, sets `kept` to a given value and returns `replay_encode` of the result. Two files that differ only in their star give equal vectors for the same argument. Because the helper goes through `decoded`, an unreadable file is also reported, with its name.

The alternative is to compare fields one at a time: frames, result, inputs, date, scores. That needs a long list in the test, and a field added to `typereplay` later would be forgotten silently. Encoding the whole record lets the format decide what counts, and the test follows it.

In the browser test I take `withstar(two, false)` next to the point where `n` is read, before the browser has run at all. After the check of `kept`, I compute it again and compare. That covers the route a player takes, with the key `k` pressed in the browser, and not only the function called directly.

The same test already has `replay.txt`, the frame hashes of this replay before it was starred. Running `--replay` once more on the starred file and comparing the two hash files whole costs one extra headless run, and it proves what matters to a player: the picture is the same from first frame to last. Both runs use the same arguments apart from the output file, so no frame needs to be trimmed before the comparison.

The direct cases belong in a test of their own in `ReplayFolder`. It keeps three matches and works on the middle one, `name(2)`, so that there is an older and a newer neighbour to watch. The star goes on, off and on again. Each time the file must carry the requested star and the same match, and the files of `name(1)` and `name(3)` must be byte for byte what they were; raw bytes are right there, because nobody touches those two.

The list is read in the same loop. A file written anew gets a new modification time, and a list ordered by that time would move a starred replay to the top. `replays_list` promises newest first, by number, so for every star the numbers must be 3, 2, 1, with `kept` true only for number 2 while its star is set. A fourth match is then kept, which also runs the step that makes room, and the starred file must come through it unchanged.

Two refusals finish that test. If `name(1)` is overwritten with the text `SSREPLAY damaged`, starring it must return false and leave exactly that text. Starring `name(5)`, which does not exist, must return false and must not create a file. I infer both from the contract: a replay that cannot be read cannot be written anew, so a true result would be a false report. The implementation probably loads the file first and gives up at that point.

The full-disk test has the other half of the gap. Its loop ends with `EXPECT_FALSE(r.kept)`, so it covers a star that could not be set. Clearing a star is the more dangerous direction, because an unstarred replay becomes a candidate for removal when room is made. A failed write must therefore leave the star in place.

After the log check I star `name(2)` with writes working again, take a snapshot, and try to clear the star at the cuts 0, 12, `size / 2` and `size - 1`. The length that counts is that of the file being written, which is the unstarred one, and `size` was measured on exactly that file. The last cut therefore stops one byte short of a complete file. At every cut the call must return false, the folder must equal the starred snapshot, and `replays_load` must still report `kept` as true.

Finally, with writes working, clearing the star must succeed and give back the match as it was before. This shows that the refusals came from the simulated full disk and not from some state that the failed attempts left behind. I place these lines after the existing log check so that the check still reads a log produced by the earlier loop alone.

No existing check is loosened, and nothing outside the tests needs to change. `replay_encode`, `replays_setkept` and the others are declared in headers the tests already use. The comment at the top describes what is covered, so it should mention the star as well.

@@ -1,8 +1,8 @@
 // Replays as a player meets them, run headless from key scripts: every kind of match kept and
 // played back frame for frame (from the command line and from the browser), the viewer's
 // controls, playing on from a moment, the statistics one key from a result, the video export;
-// and in the test's own process the keeping of the newest fifty and every starred one, and a
-// full disk that never costs a replay.
+// and in the test's own process the keeping of the newest fifty and every starred one, a star
+// that changes nothing but itself, and a full disk that never costs a replay or its star.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +62,14 @@
     const std::vector<uint8_t> bytes = readbytes(file);
     EXPECT_EQ(replay_decode(bytes.data(), bytes.size(), &r), "") << file;
     return r;
+}
+
+// The bytes of a replay file as they are with its star set so: files that differ in nothing but
+// their stars give the same bytes.
+std::vector<uint8_t> withstar(const fs::path &file, bool kept) {
+    typereplay r = decoded(file);
+    r.kept = kept;
+    return replay_encode(r);
 }
 
 // The left player drops every piece at once until it loses, the right one does nothing.
@@ -181,6 +189,7 @@
     ASSERT_EQ(run({"--replay", two.string(), "--hash-frames", path("replay.txt").string()}).status,
               0);
     const long n = (long)decoded(two).record.frames;
+    const std::vector<uint8_t> unstarred = withstar(two, false); // before the browser stars it
 
     // REPLAYS is the main menu's eighth entry: up twice from the first, past QUIT. The newest
     // replay is chosen first; it is watched to its end, where the viewer holds it; then it is
@@ -210,6 +219,12 @@
     EXPECT_EQ(kept()[0], two);
     EXPECT_FALSE(fs::exists(demo));
     EXPECT_TRUE(decoded(two).kept) << "the watched replay was not starred";
+    // The star is all that changed: the file holds the same match and shows it as before.
+    EXPECT_TRUE(withstar(two, false) == unstarred) << "the star changed more than itself";
+    ASSERT_EQ(run({"--replay", two.string(), "--hash-frames", path("starred.txt").string()}).status,
+              0);
+    EXPECT_TRUE(readfile(path("starred.txt")) == readfile(path("replay.txt")))
+        << "the starred replay plays back otherwise";
 }
 
 TEST_F(Replays, TheViewerPausesStepsAFrameAndRestarts) {
@@ -502,6 +517,42 @@
     EXPECT_TRUE(fs::exists(home / "replays" / name(61)));
 }
 
+// The star is the player's mark, the rest of the file is the match's: set or taken away, it
+// leaves the match, the replay's place in the list and the other files as they were.
+TEST_F(ReplayFolder, AStarChangesNothingButItself) {
+    for (int k = 0; k < 3; k++) playmatch();
+    const fs::path folder = home / "replays", file = folder / name(2);
+    const std::vector<uint8_t> match = withstar(file, false);
+    const std::vector<uint8_t> older = readbytes(folder / name(1)),
+                               newer = readbytes(folder / name(3));
+    for (bool star : {true, false, true}) {
+        SCOPED_TRACE(star);
+        ASSERT_TRUE(replays_setkept(name(2).c_str(), star));
+        EXPECT_EQ(decoded(file).kept, star);
+        EXPECT_TRUE(withstar(file, false) == match) << "the star changed more than itself";
+        EXPECT_TRUE(readbytes(folder / name(1)) == older) << "the older replay changed";
+        EXPECT_TRUE(readbytes(folder / name(3)) == newer) << "the newer replay changed";
+        const std::vector<typereplayentry> list = replays_list();
+        ASSERT_EQ(list.size(), 3u);
+        for (uint32_t k = 0; k < 3; k++) {
+            EXPECT_EQ(list[k].number, 3 - k) << "newest first, starred or not";
+            EXPECT_EQ(list[k].problem, "");
+            EXPECT_EQ(list[k].replay.kept, star && list[k].number == 2);
+        }
+    }
+    // The next match kept leaves the starred one alone.
+    playmatch();
+    ASSERT_TRUE(fs::exists(folder / name(4)));
+    EXPECT_TRUE(decoded(file).kept);
+    EXPECT_TRUE(withstar(file, false) == match);
+    // A damaged file takes no star and stays as it is; a missing one is not made.
+    writefile(folder / name(1), "SSREPLAY damaged");
+    EXPECT_FALSE(replays_setkept(name(1).c_str(), true));
+    EXPECT_EQ(readfile(folder / name(1)), "SSREPLAY damaged");
+    EXPECT_FALSE(replays_setkept(name(5).c_str(), true));
+    EXPECT_FALSE(fs::exists(folder / name(5)));
+}
+
 TEST_F(ReplayFolder, AFullDiskNeverCostsAReplay) {
     playmatch();
     playmatch();
@@ -528,6 +579,26 @@
         EXPECT_FALSE(r.kept);
     }
     EXPECT_NE(readfile(home / "log.txt").find("cannot write 00000003.rpl"), std::string::npos);
+
+    // With room again the star is set; a full disk then does not take it away.
+    const std::vector<uint8_t> match = withstar(folder / name(2), false);
+    ASSERT_TRUE(replays_setkept(name(2).c_str(), true));
+    const auto starred = snapshot();
+    ASSERT_EQ(starred.size(), 2u);
+    EXPECT_EQ(starred[0], before[0]) << "the other replay changed";
+    for (long cut : {0L, 12L, size / 2, size - 1}) {
+        SCOPED_TRACE(cut);
+        host_failwritesafter(cut);
+        EXPECT_FALSE(replays_setkept(name(2).c_str(), false));
+        host_failwritesafter(-1);
+        EXPECT_EQ(snapshot(), starred) << "a replay changed, or a part of one was left";
+        typereplay r;
+        EXPECT_EQ(replays_load(name(2).c_str(), &r), "");
+        EXPECT_TRUE(r.kept) << "the star was lost";
+    }
+    EXPECT_TRUE(replays_setkept(name(2).c_str(), false));
+    EXPECT_FALSE(decoded(folder / name(2)).kept);
+    EXPECT_TRUE(withstar(folder / name(2), false) == match);
 }
 
 } // namespace
